The sensor node sets up its transceiver only once, at start. If the nRF24L01+ is connected late or loses its supply while the node runs, it comes back unconfigured, and every reading ends in "no answer from the transceiver" until someone resets the board.

The node should recover by itself once the chip is back. The console should say when the chip stops or starts responding on SPI, and how many readings went unanswered once it answers again. After an outage, readings should resume at the normal 100 ms spacing, not in a catch-up burst. The existing console lines stay as they are.

The node calls SensorRadio_Init exactly once, before the loop. If that call does not return 1, the console says the transceiver is not responding and that the node is sending anyway. From then on the loop only sends. When SensorRadio_Send returns SENSOR_SEND_NO_ANSWER, the loop prints a line and goes on to the next reading, and it does nothing about the cause.

That is not enough, because the settings live in the chip's own registers and the radio driver keeps no copy in RAM. A chip that is powered after the node has started, or that loses its supply for a moment, holds its reset values. It is then not powered up as a transmitter on our channel, so its IRQ never falls and each send is given up after 100 ms. "Sending anyway" therefore promises something the loop cannot deliver: without a second set-up, the link stays dead until the board is reset.

The natural trigger is the outcome the loop already has. SENSOR_SEND_NO_ANSWER means that no IRQ came at all, which covers both an absent chip and one that came back unconfigured. SENSOR_SEND_LOST is different: there the chip did its work and reported MAX_RT, so the receiver is out of reach and setting up our own side again would gain nothing. Only the unanswered case leads to a new set-up.

I considered waiting for several unanswered sends before acting, or probing the chip on a separate timer. Neither helps much. An unanswered send has already cost 100 ms, and repeating the set-up on a healthy chip only writes the same values again. SensorRadio_Init also has to cope with an absent chip already, since the start-up branch relies on it returning 0. Both callers need the same four arguments, so a small Set_Up_Radio holds them and the start and the recovery cannot drift apart.

The schedule needs attention too. The present loop adds READING_PERIOD_MS to next_reading whatever the time is. Suppose next_reading is 1000 and the send goes unanswered. The send takes 100 ms and the console line roughly 4 ms more, so the loop reaches the addition at about 1104 and computes 1100, which has already passed. Wait_Until presumably returns at once for such a deadline, and the 4 ms of lag carries over to the next reading. After 300 unanswered readings the lag is around 1200 ms, so a recovered chip would be sent about a dozen readings with no pause between them. The new set-up after each unanswered send would only make the lag grow faster.

Next_Deadline fixes this by returning the later of the two: one period after the old deadline, or the present millisecond count if that period is already over. In the same example it returns about 1104, or a little more once the set-up time is included. If the following send is acknowledged by 1110, the next deadline is 1204, which is the normal spacing. For a send that ends in time, say at 1007 with a deadline of 1000, both versions give 1100, so the healthy cadence does not move. The comparison uses a signed difference, so it survives the wrap of the counter. Rounding up to the next multiple of the period would also avoid the burst, but during an outage it would halve the reading rate for no benefit.

On the console, I want the outage to be diagnosable without doubling the output. Restore_Radio compares what the new set-up found on SPI with what the previous one found, and prints only when that changes. A chip unplugged for a minute gives one line when it goes and one when it returns. If readings stay unanswered while no SPI line appears after a good start, the chip is still talking on SPI, which points to the IRQ wiring.

A good SPI answer does not prove that the chip transmits, so I tie the end of the outage to a real send. The unanswered counter goes up with each unanswered reading. The first acknowledged or lost outcome afterwards prints the count and clears it. A lost payload counts as an answer here because the chip itself raised its IRQ. After a brief supply dip, with the chip back before the next set-up, the console shows one unanswered reading, then the next reading's normal line, then "Transceiver answering again after 1 unanswered reading". The singular gets its own text.

The unanswered reading itself is not sent again. Its number has been printed as unanswered, and the next reading follows with its own number, so the receiver sees an honest gap. Nothing in the payload changes.

One thing still has to be checked on the board: the second set-up runs with CE probably still high from earlier sends, and the chip should accept the register writes in that state because its transmit FIFO is empty. A bench test should start the node without the chip and connect it later, then interrupt the supply during operation. It should pin down the two SPI lines, the count, and the 100 ms spacing of the readings after recovery. A run with the receiver switched off should show only "lost after MAX_RT" lines and no new set-up.

@@ -4,6 +4,12 @@
 //   Reading 7: acknowledged, 2 retries
 //   Reading 8: lost after MAX_RT, 15 retries
 //   Reading 9: no answer from the transceiver
+// After a send without an answer the transceiver is set up again, so a chip that was connected late or
+// lost its supply joins in without a reset of the node. Around such an outage the console also says:
+//   Transceiver not responding on SPI
+//   Transceiver responding on SPI, set up again
+//   Transceiver answering again after 12 unanswered readings
+// A reading that overruns its 100 ms moves the following ones back; they are not sent in a burst.
 // A starting point: replace Read_Sensor with a real measurement and the payload layout with yours.
 #include "clock.h"
 #include "gpio.h"
@@ -45,6 +51,39 @@
   }
 }
 
+// The deadline that follows `deadline`: one period later, or the present when that has already passed,
+// so that the time lost in an outage is not made up for afterwards.
+static uint32_t Next_Deadline(uint32_t deadline) {
+  const uint32_t next = deadline + READING_PERIOD_MS;
+  const uint32_t now = milliseconds;
+  return (static_cast<int32_t>(now - next) > 0) ? now : next;
+}
+
+// The node's radio settings, applied at start and again after an unanswered send. Returns 1 when the
+// chip answers on SPI, 0 when it does not.
+static uint8_t Set_Up_Radio(void) {
+  return SensorRadio_Init(PIPE_ADDRESS, RADIO_CHANNEL, RETRANSMIT_DELAY, RETRANSMIT_COUNT);
+}
+
+// Sets the transceiver up again after a send it did not answer: a chip that lost its supply comes back
+// with its registers at their reset values. `was_on_spi` is what the previous set-up returned; the
+// console hears of it only when this one finds otherwise. Returns what this one found.
+static uint8_t Restore_Radio(uint8_t was_on_spi) {
+  const uint8_t on_spi = Set_Up_Radio();
+  if (on_spi != was_on_spi) {
+    UART_SendStr(on_spi == 1U ? "Transceiver responding on SPI, set up again\r\n"
+                              : "Transceiver not responding on SPI\r\n");
+  }
+  return on_spi;
+}
+
+// Says how many readings in a row went unanswered before the transceiver answered again.
+static void Report_Recovery(uint32_t unanswered) {
+  UART_SendStr("Transceiver answering again after ");
+  UART_SendInt(unanswered);
+  UART_SendStr(unanswered == 1U ? " unanswered reading\r\n" : " unanswered readings\r\n");
+}
+
 int main(void) {
   // The same bring-up order as the receiver: SYSCFG and the priority grouping before GPIO_init.
   LL_APB2_GRP1_EnableClock(LL_APB2_GRP1_PERIPH_SYSCFG);
@@ -57,7 +96,8 @@
   SPI1_Init();
   USART2_Init();
 
-  if (SensorRadio_Init(PIPE_ADDRESS, RADIO_CHANNEL, RETRANSMIT_DELAY, RETRANSMIT_COUNT) == 1U) {
+  uint8_t on_spi = Set_Up_Radio();
+  if (on_spi == 1U) {
     UART_SendStr("Sensor node on-line, sending to ");
   } else {
     UART_SendStr("Sensor node: the transceiver is not responding; sending anyway to ");
@@ -65,6 +105,8 @@
   UART_SendBufHex(PIPE_ADDRESS, sizeof PIPE_ADDRESS);
   UART_SendStr(" every 100 ms\r\n");
 
+  // Readings in a row, up to the last one, that the transceiver did not answer.
+  uint32_t unanswered = 0U;
   uint32_t next_reading = milliseconds;
   for (uint32_t reading_number = 1U;; reading_number++) {
     // The payload: the reading number, then the reading, most significant byte first; zeros after.
@@ -81,13 +123,20 @@
     UART_SendInt(reading_number);
     if (outcome == SENSOR_SEND_NO_ANSWER) {
       UART_SendStr(": no answer from the transceiver\r\n");
+      unanswered++;
+      on_spi = Restore_Radio(on_spi);
     } else {
       UART_SendStr(outcome == SENSOR_SEND_ACKNOWLEDGED ? ": acknowledged, " : ": lost after MAX_RT, ");
       UART_SendInt(retries);
       UART_SendStr(" retries\r\n");
+      // Acknowledged or lost, the chip raised its IRQ: an outage ends here.
+      if (unanswered != 0U) {
+        Report_Recovery(unanswered);
+        unanswered = 0U;
+      }
     }
 
-    next_reading += READING_PERIOD_MS;
+    next_reading = Next_Deadline(next_reading);
     Wait_Until(next_reading);
   }
 }
